The tests check that QSettings reads the texts and lists we write, but not the byte arrays, although each side is meant to read what the other wrote. Please cover arbitrary bytes, including empty arrays, control characters and values above 0x7f, in both directions between our INI spelling and QSettings. A stored byte array that silently changes or turns into text should fail a test.

The comparison at the end of `toolkit_readsWhatIsWritten` knows two kinds of value. If the type is `QMetaType::QStringList`, it compares with `toStringList()`, and everything else is compared with `toString()`. That suits texts and lists, but `iniValue::encoded` also accepts a `QByteArray`, and its header promises that our code and QSettings each read what the other wrote. Bytes need a check of their own to hold that promise. The opposite direction, `whatTheToolkitWrote_isRead`, probably takes any bytes it has from `AwkwardTexts`. Those pieces contain only a few characters between 0x80 and 0xff, so most high byte values would hardly occur there.

Feeding byte arrays into the existing loop is tempting, but the `else` branch would compare them too weakly. `QVariant::toString()` decodes a byte array as UTF-8, so the single byte 0xff and the single byte 0xfe both become U+FFFD and would compare equal. A value that came back as a `QString` instead of a `QByteArray` could pass as well. Mixing a third kind into the same rounds would also leave fewer rounds for texts and lists. I therefore prefer a separate slot, `bytes_areSharedWithTheToolkit`, which leaves the present checks as they are.

The new slot draws byte arrays of 0 to 39 bytes from a `std::mt19937` with a fixed seed, so a failure can be repeated. Each array goes two ways: QSettings stores it in one file, and `iniValue::encoded` spells it for a second file with a `[General]` section. QSettings then reads our file, and `iniValue::decoded` reads the lines QSettings wrote. Using the same arrays for both directions needs only one generator and one map of expected values. Both comparisons are between `QVariant` objects, so the type counts as well as the content. With the new check, 0xff coming back as 0xfe fails, and so does a text in place of the bytes.

Random bytes reach the awkward cases without a list of them: an empty array, NUL, line breaks, a comma or a semicolon that needs quotes, a closing parenthesis inside the value, and a control character followed by a hexadecimal digit, which must not be absorbed into the escape. Bytes above 0x7f matter because the file has to be valid UTF-8, so such a byte cannot stand in it as it is.

Two details of the files need care. The QSettings object that writes has to be destroyed before its file is read, so it lives in an inner block. Both files get their own names instead of `path()`, because QSettings may keep a file's content cached within the process, and an independent name rules out any influence from another slot. I also compare the number of lines with `rounds`, so that a short or empty file cannot let the second loop pass unnoticed. The program itself needs no change, since the slot only pins down what the header already states.

@@ -49,6 +49,7 @@
     void meaning_data();
     void meaning();
     void toolkit_readsWhatIsWritten();
+    void bytes_areSharedWithTheToolkit();
     void whatTheToolkitWrote_isRead();
 
 private:
@@ -175,6 +176,38 @@
     }
 }
 
+void TestIniValue::bytes_areSharedWithTheToolkit() {
+    std::mt19937 random(35);
+    QVariantMap values;
+    QByteArray content("[General]\n");
+    const QString ours = folder_.filePath(QStringLiteral("our-bytes.conf"));
+    const QString theirs = folder_.filePath(QStringLiteral("toolkit-bytes.conf"));
+    {
+        QSettings settings(theirs, QSettings::IniFormat);
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray bytes(qsizetype(random() % 40), '\0');
+            std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
+            values.insert(keyOf(round), bytes);
+            content += keyOf(round).toUtf8() + '=' + iniValue::encoded(bytes) + '\n';
+            settings.setValue(keyOf(round), bytes);
+        }
+    }
+    QVERIFY(writeWholeFile(ours, content));
+    const QSettings settings(ours, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // Compared as variants, so that a text in place of the bytes is noticed.
+    for (auto value = values.begin(); value != values.end(); ++value)
+        QCOMPARE(settings.value(value.key()), value.value());
+
+    const QList<QByteArray> lines = readWholeFile(theirs).split('\n').mid(1, rounds);
+    QCOMPARE(lines.size(), rounds);
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        const QString key = QString::fromLatin1(line.first(equals));
+        QCOMPARE(iniValue::decoded(line.sliced(equals + 1)), values.value(key));
+    }
+}
+
 void TestIniValue::whatTheToolkitWrote_isRead() {
     AwkwardTexts texts(34);
     QVariantMap values;
